Appending a cassette block at a chosen sample rate should make room for the whole block up front. Today the storage grows while the samples are written, so a block too large for the buffer fails partway and leaves a truncated block behind.

appendCassetteBlockAt passes its arguments straight to appendBlock, without telling the buffer how many samples are coming. The buffer therefore has to find its storage as the cycles arrive. If it runs out of memory or passes its largest capacity, std::bad_alloc is thrown after part of the block is already in the buffer. The fast recording code appends its blocks this way, so the samples already there would be followed by a broken leader.

reserveBufferStorage suits this: it makes room for a given number of further bytes, leaves contents and capacity alone, and throws as the appends would. What is missing is the count at the given rate. blockSampleCount counts at kSynthesisRate, so it is wrong for any rate that changes a cycle length. I add a helper, blockSampleCountAt, next to checksumOf. It sums the leader, sync and end cycles, then counts the one bits in the data and the checksum, and multiplies each kind of bit by its cycle length at that rate. The alternative, catching the exception and resetting the length, would still write most of an oversized block before giving up, and the capacity would stay grown.

Take the single byte 0x41 with no leader at 22050. Its checksum is 0xBE, so the two bytes hold eight ones and eight zeros. With cells of 22 and 11 samples, a sync of 10 and an end cycle of 110, the block has 384 samples, and room for all of them is now requested before the first one is written. Now take a 1000 ms leader at a rate of INT32_MAX: 1300 cycles of 2792566 samples each. At present, given enough memory, 768 cycles are written and the 769th fails; with the reservation the call throws before any sample is appended.

The total is 64-bit, so oversized blocks do not wrap. A leader of zero or fewer cycles adds nothing, and an empty block still counts its checksum byte. A negative rate would give a negative count; callers probably never pass one, but that has to be checked. A test should pin down the 384 samples, and that a refused block leaves the buffer's length and existing samples as they were.

@@ -46,6 +46,23 @@
     return checksum;
 }
 
+// The samples of `block` with every cycle's length counted at `rate`.
+int64_t blockSampleCountAt(const CassetteBlock& block, int32_t leaderMilliseconds, int32_t rate) {
+    int64_t total = cycleLengthAt(kSyncFrequency, rate) + cycleLengthAt(kEndFrequency, rate);
+    const int32_t leaderCycles = leaderCycleCount(leaderMilliseconds);
+    if (leaderCycles > 0) {
+        total += int64_t{leaderCycles} * cycleLengthAt(kLeaderFrequency, rate);
+    }
+    int64_t bits = 8;  // the checksum byte's, then the data bytes'
+    int64_t ones = std::popcount(checksumOf(block.bytes, block.count));
+    for (int32_t i = 0; i < block.count; ++i) {
+        bits += 8;
+        ones += std::popcount(block.bytes[i]);
+    }
+    return total + ones * cycleLengthAt(kOneBitFrequency, rate) +
+           (bits - ones) * cycleLengthAt(kZeroBitFrequency, rate);
+}
+
 }  // namespace
 
 int64_t blockSampleCount(const uint8_t* bytes, int32_t count, int32_t leaderMilliseconds) {
@@ -151,6 +168,9 @@
 
 void appendCassetteBlockAt(ByteBuffer& buffer, const CassetteBlock& block,
                            int32_t leaderMilliseconds, int32_t rate) {
+    // Room for the whole block first: one that does not fit is refused before
+    // any of its samples are appended.
+    reserveBufferStorage(buffer, blockSampleCountAt(block, leaderMilliseconds, rate));
     appendBlock(buffer, block.bytes, block.count, leaderMilliseconds, rate);
 }
 
